GetInt, GetFloat and GetString in PrefStore each spell out the same steps: look the key up, check for a missing entry, check the stored kind, fall back to the default. The rule that kinds never convert is explained only in GetInt. The read rule should be stated in one place so the three getters cannot drift apart. Results for callers must stay exactly as they are.

The three typed getters have the same body. Each calls Find, guards the returned pointer with a conditional, asks std::get_if for its own type, and then returns either the stored value or defaultValue. Only the type differs, plus the fact that GetString has to build a std::string from its std::string_view default. The comment saying that kinds do not convert sits in GetInt alone, although the same rule governs GetFloat and GetString. Someone who adjusts one getter therefore has to notice that two others need the same treatment.

The null guard is also redundant. std::get_if takes a pointer to the variant and is specified to return null when that pointer is null, just as it does when another alternative is held. A missing key and a key of another kind therefore already end in the same result, and one get_if call covers both. I want that written down in a comment, because a reader who does not know this detail of get_if would be tempted to put the guard back.

I put the shared read in a small function template, StoredOr, in the unnamed namespace beside installedStore. It takes the pointer that Find returns instead of the key, because it is a free function and the lookup belongs to the class. This also means that the class declaration does not change. Dropping only the guard from each getter would be shorter, but the fallback would still be written three times and the kind rule would still be explained in one getter out of three. The default has its own template parameter, so GetString can pass its std::string_view through, and a std::string is built from it only when the default is actually returned. I use braces for that construction so that a default which would narrow to the stored type is rejected at compile time.

Two inputs show that the results hold. With 2.0f stored under a key, GetInt with a default of 7 gets a non-null pointer from Find today, get_if for std::int32_t yields null, and 7 comes back; StoredOr makes the same get_if call and also returns 7. DataManager reads its rupees with a default of 5000. If that key is missing, the guard picks nullptr today and the result is 5000. With StoredOr the null pointer goes straight into get_if, which returns null, and the result is again 5000.

The signatures of the getters stay the same, so callers need no change. A test should pin down, for each of the three getters, a stored value of the right kind, a missing key, and a key holding another kind, with a default that differs from zero or the empty text so that the fallback is distinguishable. The missing key matters most, since that path now relies on get_if accepting null. The contract tests for the stores are probably the right home for any of these cases that they lack.

@@ -14,6 +14,15 @@
 namespace {
 
 PrefStore* installedStore = nullptr;
+
+// Reads an entry returned by Find as a T. get_if accepts a null pointer, so a missing key and an
+// entry of another kind both end in the default. No conversion between kinds: with 2.0f stored,
+// get_if<std::int32_t> yields null and GetInt returns its defaultValue.
+template <typename T, typename Default>
+T StoredOr(const PrefValue* entry, Default defaultValue) {
+    const T* stored = std::get_if<T>(entry);
+    return stored ? *stored : T{defaultValue};
+}
 
 }  // namespace
 
@@ -42,23 +51,15 @@
 }
 
 std::int32_t PrefStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const PrefValue* value = Find(key);
-    // No conversion between kinds: with 2.0f stored, get_if yields null and GetInt returns
-    // defaultValue.
-    const auto* stored = value ? std::get_if<std::int32_t>(value) : nullptr;
-    return stored ? *stored : defaultValue;
+    return StoredOr<std::int32_t>(Find(key), defaultValue);
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
-    const PrefValue* value = Find(key);
-    const auto* stored = value ? std::get_if<float>(value) : nullptr;
-    return stored ? *stored : defaultValue;
+    return StoredOr<float>(Find(key), defaultValue);
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const PrefValue* value = Find(key);
-    const auto* stored = value ? std::get_if<std::string>(value) : nullptr;
-    return stored ? *stored : std::string(defaultValue);
+    return StoredOr<std::string>(Find(key), defaultValue);
 }
 
 bool PrefStore::SetInt(std::string_view key, std::int32_t value) {
